Each bit-packed channel setting in the radio's settings bytes is spelled out twice, once in writeSlotSettings and once in readSlotSettings, with its slot byte, its bits and its record member repeated by hand. If the two lists drift apart, a setting is written to one place and read from another, and nothing notices two settings sharing a bit. State where each of these settings and the two tones lives just once, for both directions, and have the build fail if their bits collide or a settings byte is left unassigned. The bytes written and the values read must stay exactly as they are.

The settings half of this codec is two hand-written lists that have to mirror each other. writeSlotSettings builds each bit-packed byte by OR-ing putBits calls, and readSlotSettings takes the same bytes apart with getBits and getIndex3. Every bit field therefore appears twice, and each time the code restates three facts: the slot byte, the Bits constant and the ChannelRecord member.

Nothing ties the two lists together. If someone adds a field to the write expression for kSignalByte and forgets the matching read line, the code compiles and the setting is lost on the next read. If someone names the wrong Bits constant on one side only, the value moves to a different position on the way back. With fifteen such fields, checking one function against the other by eye is tedious and easy to get wrong.

There is a second gap on the write side. Because the fields are combined with OR, two fields that claim the same bit produce a byte in which either one can set the other. The present lines do not detect that. The positions come from image_map, which declares each Bits constant separately, so a wrong shift there would pass through this file silently.

The current lines are consistent as far as I can tell, so this is a restructuring and not a correction of output. The layout belongs to the radio, and image_codec.cpp uses these functions both for channel slots and for the common channel's own bytes. Any changed bit would reach the device, so identical results are the main constraint.

I want one table, kSettingsFields, whose entries hold the slot byte, the Bits, a pointer to the int16_t member and the function that reads the bits back. Both directions then become a loop over that table. A new field is one entry, and it cannot be written in one place and read in another, because both loops use the same slotByte and bits.

The read function needs to be part of the entry because reading is not uniform. The present comment says that fmPowerLevel, busyLockout and repeaterOffset go through getIndex3, while the other fields are read exactly as stored. I make getBits the default and name getIndex3 on those three entries. Deriving the rule from a width of two would give the same result today, but a later two-bit field with four valid values would then silently lose its value 3.

The tones do not fit that shape. Each tone is one record member spread over two whole bytes, and it is converted by toneToImage and toneFromImage. I give them a small table of their own, kToneFields, with a type byte, a number byte and a member. It has only two entries, but it removes the same duplication between receive and transmit, and it lets the layout check see those four bytes as taken.

The roger-beep byte stays outside both tables on purpose. It is written whole through clampByte, whereas on reading it splits into rogerBeepEntry and, for channels only, squelchMode. Forcing it into kSettingsFields would cut the entry to its bits when writing, which changes the byte for values above 15. So the clampByte line and the SquelchFromRogerByte condition remain as they are, with a comment that gives the reason.

With the layout held as data, the compiler can check it. settingsFieldsFit marks the bits each entry claims in a nine-byte array and returns false if a bit is claimed twice, if a field runs past bit 7, or if a byte ends up with no claim at all. A slot byte outside the settings range indexes past the array during constant evaluation, which also stops the build. The alternative is a runtime assertion, but every input is a constant, so a static_assert is cheaper and cannot be skipped.

Writing needs one extra step. The present code assigns each byte from a complete expression, so old contents never matter. A loop that ORs into the output must start from zero, or bits left over from a previous image would survive. I therefore fill all nine bytes with 0 first. The tone and roger-beep bytes are assigned afterwards, so unmapped bits are still written as 0, and the functions still touch nothing beyond the nine-byte span.

Take a channel with fmPower55wAllowed 1, fmPowerLevel 2 and the other power members 0. image_map puts kFmPower55wAllowed at shift 2 and kFmPowerLevel at shift 6 with width 2, so the present expression gives 0x04 | 0x80, which is 0x84. Under the loop the byte starts at 0, becomes 0x04 at the first of these entries and 0x84 at the second. Reading 0x84 gives 1 and 2 either way.

The other case worth tracing is a list index that no list offers. A power byte of 0xC0 holds 3 in kFmPowerLevel. Today getIndex3 turns that into 0, as the header promises, and the new entry carries getIndex3, so fmPowerLevel is again 0. For modulation and amFmLock both at 1, the mode byte is 0x03 before and after, and both members read back as 1 through getBits.

The check does have a limit. It sees bits and bytes, not members, so an entry that names the wrong ChannelRecord member still compiles. Such a slip is at least the same in both directions, which makes it harder to spot with a plain round trip. The tests should therefore pin exact bytes: set one member at a time, compare all nine bytes, and then read them back into a fresh record.

Tests should also start from an output buffer filled with 0xFF, because that is the case the initial fill protects, and they should cover value 3 in each of the three indices. The common channel deserves a case in which squelchMode keeps its earlier value under Ignore. The signatures do not change, so callers need no adjustment. The only new include is <array>, and the comment at the top of the file should mention the tables.

@@ -3,12 +3,15 @@
  * frequency is held as a low-byte-first step count plus a fine-step bit, and the nine settings
  * bytes are packed from bit fields and tone codes. putBits and getBits do the packing through each
  * field's width and shift from image_map, and tone indices go through ToneToCode and CodeToTone.
+ * Which record member lives in which bits is declared once, in kSettingsFields and kToneFields, and
+ * both directions walk those tables; only the roger-beep byte is handled apart from them.
  * writeChannelSlot and readChannelSlot handle the whole slot by calling writeSlotSettings and
  * readSlotSettings, which the common channel also uses on its own bytes.
  */
 #include "link/slot_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/bytes.h"
@@ -47,6 +50,66 @@
 constexpr std::size_t slotIndex(int slotByte) {
     return static_cast<std::size_t>(slotByte - map::kCommonChannelFirstSlotByte);
 }
+
+// One bit field of the settings bytes: the slot byte that holds it, its bits there, the record's
+// member, and how the bits are read back.
+struct SettingsField {
+    int slotByte;
+    map::Bits bits;
+    int16_t ChannelRecord::*member;
+    int16_t (*read)(map::Bits, uint8_t) = getBits;
+};
+// fmPowerLevel, busyLockout and repeaterOffset are two-bit list indices and are read through
+// getIndex3; the other fields are read exactly as stored.
+constexpr std::array kSettingsFields = {
+    SettingsField{slot::kModeByte, map::kModulation, &ChannelRecord::modulation},
+    SettingsField{slot::kModeByte, map::kAmFmLock, &ChannelRecord::amFmLock},
+    SettingsField{slot::kPowerByte, map::kFmPower4wAllowed, &ChannelRecord::fmPower4wAllowed},
+    SettingsField{slot::kPowerByte, map::kFmPower15wAllowed, &ChannelRecord::fmPower15wAllowed},
+    SettingsField{slot::kPowerByte, map::kFmPower55wAllowed, &ChannelRecord::fmPower55wAllowed},
+    SettingsField{slot::kPowerByte, map::kAmPower4wAllowed, &ChannelRecord::amPower4wAllowed},
+    SettingsField{slot::kPowerByte, map::kAmPower15wAllowed, &ChannelRecord::amPower15wAllowed},
+    SettingsField{slot::kPowerByte, map::kAmPowerLevel, &ChannelRecord::amPowerLevel},
+    SettingsField{slot::kPowerByte, map::kFmPowerLevel, &ChannelRecord::fmPowerLevel, getIndex3},
+    SettingsField{slot::kSignalByte, map::kRogerBeepLock, &ChannelRecord::rogerBeepLock},
+    SettingsField{slot::kSignalByte, map::kNbAnl, &ChannelRecord::nbAnl},
+    SettingsField{slot::kSignalByte, map::kTsqMode, &ChannelRecord::tsqMode},
+    SettingsField{slot::kSignalByte, map::kBusyLockout, &ChannelRecord::busyLockout, getIndex3},
+    SettingsField{slot::kRepeaterByte, map::kRepeaterEnable, &ChannelRecord::repeaterEnable},
+    SettingsField{slot::kRepeaterByte, map::kRepeaterOffset, &ChannelRecord::repeaterOffset, getIndex3},
+};
+
+// A tone takes two whole bytes, its type and its number within the type.
+struct ToneField {
+    int typeByte;
+    int numberByte;
+    int16_t ChannelRecord::*member;
+};
+constexpr std::array kToneFields = {
+    ToneField{slot::kRxToneType, slot::kRxToneNumber, &ChannelRecord::rxTone},
+    ToneField{slot::kTxToneType, slot::kTxToneNumber, &ChannelRecord::txTone},
+};
+
+// True when no bit is claimed twice, no field runs past its byte and no settings byte is left out.
+constexpr bool settingsFieldsFit() {
+    std::array<uint8_t, kSlotSettingsSize> used{};
+    const auto claim = [&used](int slotByte, uint8_t mask) {
+        uint8_t& taken = used[slotIndex(slotByte)];
+        if ((taken & mask) != 0) return false;
+        taken = static_cast<uint8_t>(taken | mask);
+        return true;
+    };
+    // The roger-beep byte and the tone bytes are written whole.
+    if (!claim(slot::kRogerBeepByte, 0xFF)) return false;
+    for (const ToneField& f : kToneFields) {
+        if (!claim(f.typeByte, 0xFF) || !claim(f.numberByte, 0xFF)) return false;
+    }
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.bits.shift + f.bits.width > 8 || !claim(f.slotByte, f.bits.mask())) return false;
+    }
+    return std::find(used.begin(), used.end(), 0) == used.end();
+}
+static_assert(settingsFieldsFit(), "the settings fields must cover slot bytes 4..12 without overlap");
 
 }  // namespace
 
@@ -107,61 +170,36 @@
 }
 
 void writeSlotSettings(const ChannelRecord& ch, std::span<uint8_t, kSlotSettingsSize> out) {
-    // Each settings byte is rebuilt from scratch by OR-ing its fields, so any bit not mapped to a
-    // field is written as 0.
-    out[slotIndex(slot::kModeByte)] = putBits(map::kModulation, ch.modulation) | putBits(map::kAmFmLock, ch.amFmLock);
-    out[slotIndex(slot::kPowerByte)] =
-        putBits(map::kFmPower4wAllowed, ch.fmPower4wAllowed) | putBits(map::kFmPower15wAllowed, ch.fmPower15wAllowed) |
-        putBits(map::kFmPower55wAllowed, ch.fmPower55wAllowed) | putBits(map::kAmPower4wAllowed, ch.amPower4wAllowed) |
-        putBits(map::kAmPower15wAllowed, ch.amPower15wAllowed) | putBits(map::kAmPowerLevel, ch.amPowerLevel) |
-        putBits(map::kFmPowerLevel, ch.fmPowerLevel);
-    const ToneImage rx = toneToImage(ch.rxTone);
-    const ToneImage tx = toneToImage(ch.txTone);
-    out[slotIndex(slot::kRxToneType)] = rx.type;
-    out[slotIndex(slot::kRxToneNumber)] = rx.number;
-    out[slotIndex(slot::kTxToneType)] = tx.type;
-    out[slotIndex(slot::kTxToneNumber)] = tx.number;
-    out[slotIndex(slot::kSignalByte)] = putBits(map::kRogerBeepLock, ch.rogerBeepLock) | putBits(map::kNbAnl, ch.nbAnl) |
-                                 putBits(map::kTsqMode, ch.tsqMode) | putBits(map::kBusyLockout, ch.busyLockout);
+    // The bytes start at 0 and the fields are OR-ed in, so nothing of the old contents survives and
+    // any bit not mapped to a field is written as 0.
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    for (const SettingsField& f : kSettingsFields) {
+        uint8_t& byte = out[slotIndex(f.slotByte)];
+        byte = static_cast<uint8_t>(byte | putBits(f.bits, ch.*f.member));
+    }
+    for (const ToneField& f : kToneFields) {
+        const ToneImage tone = toneToImage(ch.*f.member);
+        out[slotIndex(f.typeByte)] = tone.type;
+        out[slotIndex(f.numberByte)] = tone.number;
+    }
+    // The roger-beep entry is written as a whole byte but read back from part of it, so it is not
+    // in the table.
     out[slotIndex(slot::kRogerBeepByte)] = clampByte(ch.rogerBeepEntry);
-    out[slotIndex(slot::kRepeaterByte)] =
-        putBits(map::kRepeaterEnable, ch.repeaterEnable) | putBits(map::kRepeaterOffset, ch.repeaterOffset);
 }
 
 void readSlotSettings(std::span<const uint8_t, kSlotSettingsSize> in, ChannelRecord& ch,
                       SquelchFromRogerByte squelch) {
-    const uint8_t mode = in[slotIndex(slot::kModeByte)];
-    ch.modulation = getBits(map::kModulation, mode);
-    ch.amFmLock = getBits(map::kAmFmLock, mode);
-
-    const uint8_t power = in[slotIndex(slot::kPowerByte)];
-    ch.fmPower4wAllowed = getBits(map::kFmPower4wAllowed, power);
-    ch.fmPower15wAllowed = getBits(map::kFmPower15wAllowed, power);
-    ch.fmPower55wAllowed = getBits(map::kFmPower55wAllowed, power);
-    ch.amPower4wAllowed = getBits(map::kAmPower4wAllowed, power);
-    ch.amPower15wAllowed = getBits(map::kAmPower15wAllowed, power);
-    ch.amPowerLevel = getBits(map::kAmPowerLevel, power);
-    // fmPowerLevel, busyLockout and repeaterOffset are two-bit list indices and go through
-    // getIndex3; the other fields are read exactly as stored.
-    ch.fmPowerLevel = getIndex3(map::kFmPowerLevel, power);
-
-    ch.rxTone = static_cast<int16_t>(toneFromImage(in[slotIndex(slot::kRxToneType)], in[slotIndex(slot::kRxToneNumber)]));
-    ch.txTone = static_cast<int16_t>(toneFromImage(in[slotIndex(slot::kTxToneType)], in[slotIndex(slot::kTxToneNumber)]));
-
-    const uint8_t signal = in[slotIndex(slot::kSignalByte)];
-    ch.rogerBeepLock = getBits(map::kRogerBeepLock, signal);
-    ch.nbAnl = getBits(map::kNbAnl, signal);
-    ch.tsqMode = getBits(map::kTsqMode, signal);
-    ch.busyLockout = getIndex3(map::kBusyLockout, signal);
+    for (const SettingsField& f : kSettingsFields) {
+        ch.*f.member = f.read(f.bits, in[slotIndex(f.slotByte)]);
+    }
+    for (const ToneField& f : kToneFields) {
+        ch.*f.member = static_cast<int16_t>(toneFromImage(in[slotIndex(f.typeByte)], in[slotIndex(f.numberByte)]));
+    }
 
     const uint8_t roger = in[slotIndex(slot::kRogerBeepByte)];
     ch.rogerBeepEntry = getBits(map::kRogerBeepEntry, roger);
     // The common channel passes Ignore, so its squelchMode keeps whatever value it had.
     if (squelch == SquelchFromRogerByte::Read) ch.squelchMode = getBits(map::kSquelchMode, roger);
-
-    const uint8_t repeater = in[slotIndex(slot::kRepeaterByte)];
-    ch.repeaterEnable = getBits(map::kRepeaterEnable, repeater);
-    ch.repeaterOffset = getIndex3(map::kRepeaterOffset, repeater);
 }
 
 bool writeChannelSlot(const ChannelRecord& channel, std::span<uint8_t, image_map::kSlotSize> out) {
